`remove` and `set_warm` carry the same call body twice. Both open a span over region and target, await the reply under the cancel watch, and return an empty value or the error. A correction to one can easily miss the other. `list` builds its request inside its closure from a copied region, unlike the other two. The comment in `remove` also says success carries no data, although the reply describes the evicted template.

Please keep the shared body in one place, have all three prepare their requests alike, and correct the comments. Callers must see the same outcomes and spans as today.

The bodies that `remove` and `set_warm` give to `spawn_call` match statement for statement. Each opens a `tracing::Span` with the fields `region` and `target`, records both from the request, awaits `call_unary` with `runtime_sleep` and `&cancel`, forwards the error if there is one, and otherwise returns `std::monostate{}`. Only three things differ: the catalogue operation, the span name and the type of the captured request. None of these affects the control flow, so the second body is a plain copy.

The copy matters because these few lines hold the rules that are easy to get wrong. The cancel watch has to reach `call_unary`, the error has to be moved out of the reply, and the span has to read the request's fields, because the parameters are already moved from by then. If someone adjusts one of these rules in `remove`, nothing in `set_warm` fails to compile as a reminder. I want these rules written once for the two calls that name a target.

I make the shared body a function template over the catalogue operation, in the anonymous namespace next to `kTemplatesTarget`. It takes the client, the span name, a `typename Op::Request` and the completion. `call_unary` already derives its request and reply types from the operation, so the template gets the same checking: a `TemplateRemove` call cannot be given a set-warm request. I constrain it with `UnaryOperation`, the concept that `call_unary` itself requires, so a streaming operation is rejected at the helper's own signature.

I considered putting `list` through the same function and decided against it. Its span declares only `region`, and its success value is a vector of converted rows. One body for all three would need a conditional set of span fields and a conversion callback. Declaring `target` for `list` without ever recording it could change what a sink receives, so that shortcut is out as well. Two calls with an identical shape justify a helper, whereas bending the third to fit would cost more than it saves.

`list` does have an oddity of its own that I can remove cheaply. It captures the bare region and builds `op::list::Request` inside the closure, where the capture is const, so the region has to be copied, and a comment explains why. The other two build the request first and capture it whole. If `list` does the same, the region moves straight into the request, the span reads `request.region`, and neither the extra copy nor its explanation is needed. `call_unary` still receives the request by value, so that one copy remains in all three calls.

Take `remove` with region "eu-1", target "base-image" and `force` true. Today the request holds "base-image", "eu-1" and true, the span is `template_remove` with region "eu-1" and target "base-image", and `done` receives the empty value or the error from `call_unary`. With the shared function the request is built by the same initialiser and the literal "template_remove" is passed along, so the span and the outcome are the same. For `set_warm` with `warm` false, the request still carries false and the span is still `template_set_warm`. For `list` with "eu-1", the request is still "eu-1" and false, and the span still records "eu-1".

Lifetimes need some care. The closure outlives the entry point, so it must own whatever it reads. It keeps its own copy of the client handle and the moved request, just as the present closures do. The span name is the new element: I capture it as a `const char*`, which is safe for the string literals both entry points pass but would dangle for a temporary string's buffer. The comment on the helper states that requirement. I also pass the name explicitly instead of deriving it from `Op::kName`, because that is the name sent to the platform and it probably does not match the span name.

The comment on the success path in `remove` is wrong as it stands. The reply type for removing a template holds the evicted row's id, `source_ref` and `pinned_ref`, so success does carry data, and this layer drops it because the completion takes `std::monostate`. Handing that data to callers would mean a different completion type, which would break them, so I keep the outcome and make the comment say what happens. The remark in `remove` about reading the request's fields moves to the shared body, where the span now is. The warning about target coming before region stays beside the initialiser it describes.

The opening comment of the file needs adjusting too. It says that the arguments move into a closure, which becomes more exact if it says they move into a request that the closure holds. It should also mention that the two calls with a target share that closure, so that a reader looking for their bodies knows where to go.

A test should pin down what the two targeted calls could now confuse. With a `CapturingSink` installed, `remove` and `set_warm` should each close a span with their own name, the target `ze_sdk_core::client::template`, and the region and target values in the right fields. A platform error should reach `done` unchanged from both. For `list`, the span should carry `region` and no `target` field, and the request received by the server side should hold the given region with the flag false.

@@ -1,8 +1,10 @@
 /*
  * Lists, removes and marks warm the templates of a region, each as one unary call. The three entry
- * points share a shape: the arguments move into a closure given to spawn_call, which opens a span,
- * awaits the reply under the call's cancel watch, and returns a value or the error for `done`.
- * They keep no state between calls, so no order is needed among them.
+ * points share a shape: the arguments move into a request held by a closure given to spawn_call,
+ * which opens a span, awaits the reply under the call's cancel watch, and returns a value or the
+ * error for `done`. The two that name a target and return no data, remove and set_warm, share the
+ * closure itself, in spawn_targeted.
+ * No call keeps state for the next, so no order is needed among them.
  */
 #include "sdk_core/templates.h"
 
@@ -18,6 +20,26 @@
 namespace asio = boost::asio;
 namespace op = rpc::ops::template_;
 constexpr const char* kTemplatesTarget = "ze_sdk_core::client::template";
+
+// One unary call of `Op` about the single template its request names; `done` learns only that the
+// call went through, or its error. The closure keeps the pointer `span_name` and not the text, so
+// pass a string literal.
+template <UnaryOperation Op>
+void spawn_targeted(const ClientHandle& client, const char* span_name, typename Op::Request request,
+                    Completion<std::monostate> done) {
+  spawn_call(*client, std::move(done), [client, span_name, request = std::move(request)](
+                                  CancelWatch& cancel) -> asio::awaitable<Result<std::monostate, SdkError>> {
+    // The entry point's own strings are moved from by now, so the span reads the request's fields.
+    tracing::Span span(span_name, kTemplatesTarget, tracing::Level::info, {"region", "target"});
+    span.record("region", request.region);
+    span.record("target", request.target);
+    auto reply = co_await call_unary<Op>(*client, request, runtime_sleep, &cancel);
+    if (!reply) co_return fail(std::move(reply).error());
+    // Whatever the reply holds, such as the row a removal evicted, is dropped here: `done` takes no
+    // data, and the empty value only marks that the call went through.
+    co_return std::monostate{};
+  });
+}
 
 }  // namespace
 
@@ -39,13 +61,11 @@
 }
 
 void list(const ClientHandle& client, std::string region, Completion<std::vector<TemplateImage>> done) {
-  spawn_call(*client, std::move(done), [client, region = std::move(region)](
+  op::list::Request request{std::move(region), false};
+  spawn_call(*client, std::move(done), [client, request = std::move(request)](
                                   CancelWatch& cancel) -> asio::awaitable<Result<std::vector<TemplateImage>, SdkError>> {
     tracing::Span span("templates", kTemplatesTarget, tracing::Level::info, {"region"});
-    span.record("region", region);
-    // The region is copied, not moved, because the closure is not mutable and its captures are
-    // const.
-    const op::list::Request request{region, false};
+    span.record("region", request.region);
     auto reply = co_await call_unary<rpc::catalogue::TemplateList>(*client, request, runtime_sleep, &cancel);
     if (!reply) co_return fail(std::move(reply).error());
     // Rows keep the reply's order, and an empty reply gives an empty vector, not an error.
@@ -59,19 +79,9 @@
 void remove(const ClientHandle& client, std::string region, std::string target, bool force,
             Completion<std::monostate> done) {
   // Target comes before region here, the reverse of the parameters; both are strings, so a mix-up
-  // would compile. The arguments are moved from after this, which is why the span reads the
-  // request's fields.
+  // would compile.
   op::remove::Request request{std::move(target), std::move(region), force};
-  spawn_call(*client, std::move(done), [client, request = std::move(request)](
-                                  CancelWatch& cancel) -> asio::awaitable<Result<std::monostate, SdkError>> {
-    tracing::Span span("template_remove", kTemplatesTarget, tracing::Level::info, {"region", "target"});
-    span.record("region", request.region);
-    span.record("target", request.target);
-    auto reply = co_await call_unary<rpc::catalogue::TemplateRemove>(*client, request, runtime_sleep, &cancel);
-    if (!reply) co_return fail(std::move(reply).error());
-    // Success carries no data, so the empty value only marks that the call went through.
-    co_return std::monostate{};
-  });
+  spawn_targeted<rpc::catalogue::TemplateRemove>(client, "template_remove", std::move(request), std::move(done));
 }
 
 void set_warm(const ClientHandle& client, std::string region, std::string target, bool warm,
@@ -79,15 +89,7 @@
   // Both directions use this one call: `warm` is sent as given, true or false, without reading the
   // template's present state first.
   op::set_warm::Request request{std::move(target), std::move(region), warm};
-  spawn_call(*client, std::move(done), [client, request = std::move(request)](
-                                  CancelWatch& cancel) -> asio::awaitable<Result<std::monostate, SdkError>> {
-    tracing::Span span("template_set_warm", kTemplatesTarget, tracing::Level::info, {"region", "target"});
-    span.record("region", request.region);
-    span.record("target", request.target);
-    auto reply = co_await call_unary<rpc::catalogue::TemplateSetWarm>(*client, request, runtime_sleep, &cancel);
-    if (!reply) co_return fail(std::move(reply).error());
-    co_return std::monostate{};
-  });
+  spawn_targeted<rpc::catalogue::TemplateSetWarm>(client, "template_set_warm", std::move(request), std::move(done));
 }
 
 }  // namespace ze::core::templates
